A select with an aggregate used as a window function, such as SELECT name, COUNT(*) OVER () FROM t, is refused a row id today, so its record set loses the id it writes back through. The refusal is wrong, because a call with OVER keeps one result row per table row. Such selects should get the row id like a plain select, whether the window is written in brackets or named, and also with a FILTER clause before OVER. A select that also contains an aggregate without OVER, even inside brackets, must still be refused.

WithRowId decides from the tokens alone whether a row id can go in front of the columns. The loop looks at words at depth 0, and it returns an empty text as soon as such a word is in aggregates and an Open token follows it. Nothing looks at what comes after the call's closing bracket. COUNT(*) and COUNT(*) OVER () are therefore the same thing to this loop, although only the first one merges rows.

That matters because RecordSet passes its statement through this function to get the row id it writes back with. An empty result means that no single row id fits the rows. For a window call that is untrue: the rows stay as the table has them, and the call only adds a value to each. The refusal comes from the name of the function and not from anything the statement does.

Take SELECT name, COUNT(*) OVER () FROM t with "t".rowid as the expression. Under the present lines the loop reaches COUNT at depth 0, sees the bracket behind it and returns an empty text. Under the new lines the loop finds the bracket that closes the call, then the word OVER, then another opening bracket. It marks the statement as windowed and goes on. Nothing else objects, so the result is SELECT "t".rowid, name, COUNT(*) OVER () FROM t.

To look behind a call I need its closing bracket, and at present a closing bracket is an Other token with no text. I give it a kind of its own, Close. The depths already fit: the opening bracket carries the depth outside it, and the closing one is appended after depth has gone down again, so both halves of a pair have the same number. SkipBrackets can take the first Close token at the depth of the opening one, and inner pairs do not confuse it. If the bracket is never closed, it returns the token count, so no OVER is found and the call counts as a plain aggregate.

A FILTER clause may stand between the call and OVER, so HasWindow skips it when the word is followed by a bracket. COUNT(*) FILTER (WHERE a > 0) without OVER still merges rows and stays refused, because after the skipped brackets the next word is not OVER.

The word OVER alone is not enough evidence, since SQLite also accepts it as a column alias. In SELECT COUNT(*) over FROM t the aggregate is a plain one and the statement yields a single row. The present lines refuse it, and the new ones must as well. I therefore look at the token after OVER. An opening bracket starts a window definition, a word other than FROM is the name of a window, and a quoted run is a quoted window name. A comma, a closing bracket or the end of the text leaves OVER as an alias. Giving closing brackets their own kind helps here too, because an Other token without text can now only be a quoted run.

The less obvious danger lies in what the early return hides today. SELECT ABS(COUNT(*)), MAX(a) OVER () FROM t is refused at present only because MAX stands at depth 0; the COUNT at depth 1 is skipped by the depth test. If I simply let MAX through, the statement would get a row id although COUNT folds the table into one row. The same goes for an aggregate inside the arguments of the window call, inside its ORDER BY, or in a separate WINDOW clause. So the loop now also visits words inside brackets and remembers an aggregate there that has no OVER. A statement with both a windowed call at depth 0 and such a nested aggregate is refused.

I do not try to tell subqueries from ordinary brackets for this. An aggregate in a subquery usually belongs to that subquery, but it can also belong to the outer select when its arguments are outer columns, and tokens cannot settle that. Refusing is the safe answer, and it is the answer such statements get today. The nested check applies only when a windowed call at depth 0 is present, so a select that gets a row id now keeps getting one.

Two things stay deliberately as they are. The words in merging are still judged only at depth 0, so EXCLUDE GROUP inside a window definition does no harm, while a real GROUP BY beside a window call is still refused. MAX(a, b) is still refused too, since I do not count arguments, and the comment that says so stays true. The comment at the top does need a sentence on OVER and on the look inside brackets.

Tests should pin the bracketed window, the named window, plain and quoted, and FILTER before OVER as accepted, each with the exact rewritten text. On the refusing side they should cover over as an alias before FROM and before a comma, FILTER without OVER, a plain aggregate beside a windowed one, and the ABS(COUNT(*)) statement above. A select whose only aggregate sits in a subquery, with no window call, is worth a case as well, to show that the nested check does not reach it.

@@ -2,8 +2,9 @@
  * Decides from a statement's text whether a row id can be put in front of its columns. Tokenize
  * drops white space and comments and gives quoted runs as tokens without text, so a keyword inside
  * a literal or a quoted name is not taken for one. WithRowId then judges the words outside
- * brackets and inserts into the original text by position. This is no full parser: RecordSet still
- * prepares the result and checks its first column.
+ * brackets and inserts into the original text by position. An aggregate with an OVER clause keeps
+ * the rows apart and is let through, but then no aggregate without one may stand inside brackets
+ * either. This is no full parser: RecordSet still prepares the result and checks its first column.
  */
 #include "framework/database/EditableSelect.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Open, Other } kind;
-    QString text; // upper case for words
+    enum Kind { Word, Open, Close, Other } kind;
+    QString text; // upper case for words, empty for brackets and quoted runs
     int depth;    // parenthesis depth at which the token stands
     qsizetype end;
 };
@@ -69,7 +70,7 @@
             tokens.append({Token::Open, QString(), depth++, ++i});
         } else if (c == QLatin1Char(')')) {
             --depth;
-            tokens.append({Token::Other, QString(), depth, ++i});
+            tokens.append({Token::Close, QString(), depth, ++i});
         } else if (IsWordChar(c)) {
             const qsizetype start = i;
             while (i < sql.size() && IsWordChar(sql[i]))
@@ -80,6 +81,38 @@
         }
     }
     return tokens;
+}
+
+bool IsOpenAt(const QList<Token>& tokens, qsizetype t) {
+    return t < tokens.size() && tokens[t].kind == Token::Open;
+}
+
+bool IsWordAt(const QList<Token>& tokens, qsizetype t, QLatin1String word) {
+    return t < tokens.size() && tokens[t].kind == Token::Word && tokens[t].text == word;
+}
+
+// The position after the bracket that closes the one at `open`; both stand at the same depth.
+qsizetype SkipBrackets(const QList<Token>& tokens, qsizetype open) {
+    for (qsizetype t = open + 1; t < tokens.size(); ++t) {
+        if (tokens[t].kind == Token::Close && tokens[t].depth == tokens[open].depth)
+            return t + 1;
+    }
+    return tokens.size();
+}
+
+// Whether the call with its bracket at `open` has an OVER clause, possibly after a FILTER clause.
+bool HasWindow(const QList<Token>& tokens, qsizetype open) {
+    qsizetype t = SkipBrackets(tokens, open);
+    if (IsWordAt(tokens, t, QLatin1String("FILTER")) && IsOpenAt(tokens, t + 1))
+        t = SkipBrackets(tokens, t + 1);
+    if (!IsWordAt(tokens, t, QLatin1String("OVER")) || t + 1 >= tokens.size())
+        return false;
+    // In SELECT COUNT(*) over FROM t the word is a column alias, so a window must follow it: a
+    // bracket, a name or a quoted name.
+    const Token& window = tokens[t + 1];
+    if (window.kind == Token::Word)
+        return window.text != QLatin1String("FROM");
+    return window.kind == Token::Open || (window.kind == Token::Other && window.text.isEmpty());
 }
 
 } // namespace
@@ -94,18 +127,30 @@
     const QList<Token> tokens = Tokenize(sql);
     if (tokens.isEmpty() || tokens[0].kind != Token::Word || tokens[0].text != QLatin1String("SELECT"))
         return QString();
+    bool windowed = false;
+    bool nestedAggregate = false;
     for (qsizetype t = 1; t < tokens.size(); ++t) {
         const Token& token = tokens[t];
-        if (token.kind != Token::Word || token.depth != 0)
+        if (token.kind != Token::Word)
             continue;
-        if (merging.contains(token.text))
+        const bool outer = token.depth == 0;
+        if (outer && merging.contains(token.text))
             return QString();
         // A bracket must follow, so a column that is merely named count stays allowed. MAX(a, b)
         // is refused as well, as arguments are not counted.
-        const bool called = t + 1 < tokens.size() && tokens[t + 1].kind == Token::Open;
-        if (called && aggregates.contains(token.text))
+        if (!IsOpenAt(tokens, t + 1) || !aggregates.contains(token.text))
+            continue;
+        if (HasWindow(tokens, t + 1))
+            windowed = windowed || outer;
+        else if (outer)
             return QString();
+        else
+            nestedAggregate = true;
     }
+    // ABS(COUNT(*)) beside a window call still merges the rows. Subqueries are not told apart from
+    // other brackets here, so an aggregate in one refuses the statement too.
+    if (windowed && nestedAggregate)
+        return QString();
     // With "t".rowid, SELECT name FROM t becomes SELECT "t".rowid, name FROM t; a comment before
     // SELECT stays in place.
     const qsizetype at = tokens[0].end;
